The review stand-in can finish an operation that should wait for a scripted completion. If a request or launch begins in automatic mode and is then completed by hand or replaced, its due time stays behind. A later operation begun in scripted mode inherits that time, and the timer finishes it once automatic mode is on again. Scripted operations should wait for completeRequest or completeLaunch, whatever ran before them. The request and launch steps also repeat the same start and completion handling. They should share one set of rules, so that the two steps cannot drift apart.

The stand-in keeps two things for each step: the pending operation, in request_ or launch_, and an optional due time, in requestDue_ or launchDue_. The due time only makes sense for the operation it was computed for, but the present code does not tie the two together. They are written and cleared in different functions, and on some paths only one of them changes.

Starting is the first such path. RequestReviewFlow always assigns a fresh operation to request_, but it assigns requestDue_ only when automatic_ is true. In scripted mode it leaves requestDue_ as it was. The comment there promises that an operation begun in scripted mode gets no due time and keeps waiting for completeRequest, which holds only if no earlier due time is still stored. LaunchReviewFlow has the same shape and the same hole.

Completing is the second path. completeRequest finishes the kept operation and resets request_, but it does not touch requestDue_. When the timer itself causes the completion this is harmless, because onEndOfFrame resets the due time first. When someone calls completeRequest directly while automatic mode is on, the due time outlives its operation. completeLaunch behaves the same way with launchDue_.

Here is a concrete case. Automatic mode is on and a request starts at real time 10.0, so requestDue_ becomes 10.2. The mode is switched to scripted, a second request starts at 10.1, and the mode is switched back to automatic. At a frame with real time 10.25, onEndOfFrame finds requestDue_ at 10.2, Due returns true, and completeRequest finishes the second request, although nobody completed it. If failure_ is ErrorRequestingFlow at that moment, the second request even ends with that error. With the new code the second start clears requestDue_, so at 10.25 there is nothing due and the second request stays pending until completeRequest is called.

The hand-completed variant ends the same way. A launch starts at 10.0 in automatic mode and gets the due time 10.2, and completeLaunch is called at 10.05. Today launchDue_ still holds 10.2 after that call. A launch begun in scripted mode at 10.1 is then finished by the old time as soon as automatic mode is on and a frame reaches 10.2. With the new code completeLaunch clears launchDue_ together with launch_, so the later launch has no time to inherit.

The smallest repair would be an else branch with a reset in each start function, and one more reset in each completion. That works, but it means writing the same rule four times in code that is already duplicated for the two steps, and the duplication is how both copies came to share the gap. I prefer to write the lifetime rule once. Two file-local templates, StartOperation and TakeOperation, each receive the kept operation and its due time as a pair, and they are the places that change the two together.

Another option is to clear the due times when the mode changes. I reject it, because an operation begun in automatic mode would then lose its timer whenever the mode is switched off and on again, and it would wait for ever unless someone completed it by hand. The existing rule is that the mode at the start decides, and I want to keep that rule and make it true. A struct holding the operation and its due time would express the pairing more directly, but it would change the members of the class, and passing both members by reference gives the same guarantee without that.

StartOperation assigns a new operation, resets the due time unconditionally, and then sets it to now plus kOperationSeconds if the mode is automatic. The unconditional reset is the actual correction for the start path. Replacing a pending operation otherwise works as before: the replaced caller's copy is no longer reachable, and completion reaches only the newest one. A second automatic start at 10.1 after one at 10.0 gives a due time of 10.3, exactly as the assignment does today. The real time is now read in scripted mode as well, but the value is ignored there.

TakeOperation resets the due time and moves the kept operation out, leaving an empty optional behind. The completion functions then finish what they received. The operation is taken before it is finished rather than reset afterwards, and the caller sees no difference, because the copies share their state through a shared_ptr and finish only writes to that state. A second completion gets an empty optional and does nothing. The id still advances only when a request is really finished, because nextInfo_++ stays inside the condition.

Due changes to accept the optional itself, so an empty due time simply means not due. The comparison and its tolerance of 1e-5 stay as they are, so a due time of 10.2 is still met at 10.199995 and not at 10.19. In onEndOfFrame the two explicit resets become unnecessary, since completeRequest and completeLaunch now clear the due time on every call, including a call that finds no pending operation. The choice of error from failure_ keeps its present conditions, and it is still evaluated when the operation falls due.

One case deserves attention because it must not change. If an automatic request is pending when the mode goes to scripted and nothing else happens, onEndOfFrame returns early and the due time is kept. When automatic mode comes back, the request completes at the first frame that reaches its due time. This is still its own timer, so it is right that neither helper runs on a mode change.

For callers the public functions keep their signatures, and the recorded lines "review request" and "review launch" are emitted at the same point, before the operation is created. The game's rating code requests a flow and passes its result to the launch, and the existing review test completes both steps by hand. Neither pattern depends on a leftover due time, so I expect both to see the results they see now.

A test should pin down both routes for both steps. For the replaced route, it starts in automatic mode, switches to scripted, starts again, switches back, and runs frames well past 0.2 seconds. The second operation must not be done until its completion is called. For the completed route, it does the same with a manual completion before the second start. A third check should switch the mode off and on around one pending automatic operation and confirm that this operation does finish, which guards against a repair that clears too much.

@@ -3,10 +3,13 @@
  * LaunchReviewFlow log a line, keep a pending operation and return a copy that shares its state,
  * so the caller's copy turns done when completeRequest or completeLaunch finishes the kept one. In
  * automatic mode each start also stores a due time, which onEndOfFrame checks against real time.
+ * A due time belongs to one operation: it goes away when that operation is completed or replaced.
  */
 #include "platform/review/review_stand_in.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 
@@ -24,10 +27,39 @@
     {"ErrorLaunchingFlow", ReviewErrorCode::ErrorLaunchingFlow},
 }};
 
-bool Due(double due, double now) {
+// An empty due time is never due.
+bool Due(const std::optional<double>& due, double now) {
     // The small tolerance absorbs rounding in the sum: with due 10.2, a frame at 10.199995 counts
     // as due and one at 10.19 does not.
-    return now - due >= -1e-5;
+    return due && now - *due >= -1e-5;
+}
+
+// Starts an operation of either kind: keeps it with its due time and returns the caller's copy.
+template <typename T>
+ReviewOperation<T> StartOperation(std::optional<ReviewOperation<T>>& kept,
+                                  std::optional<double>& due, bool automatic, double now) {
+    // Replaces an operation of this kind that is still pending; a completion then reaches only
+    // the new one.
+    kept = ReviewOperation<T>();
+    // The mode is read at the start: an operation begun in scripted mode gets no due time, not
+    // even one left by the operation it replaces, and keeps waiting for its completion call.
+    due.reset();
+    if (automatic) {
+        due = now + kOperationSeconds;
+    }
+    return *kept;
+}
+
+// Takes the pending operation of either kind out of its slot, for the caller to finish; empty
+// when none is pending.
+template <typename T>
+std::optional<ReviewOperation<T>> TakeOperation(std::optional<ReviewOperation<T>>& kept,
+                                                std::optional<double>& due) {
+    // The due time goes with its operation, so it cannot finish a later one.
+    due.reset();
+    // Emptying the slot makes a second completion do nothing, while the caller's copy keeps the
+    // result.
+    return std::exchange(kept, std::nullopt);
 }
 
 }  // namespace
@@ -65,40 +97,25 @@
 ReviewOperation<PlayReviewInfo> ReviewStandIn::RequestReviewFlow() {
     engine_.checkMainThread("RequestReviewFlow");
     emit("review request");
-    // Replaces a request that is still pending; completeRequest then reaches only the new one.
-    request_ = ReviewOperation<PlayReviewInfo>();
-    // The mode is read at the start: an operation begun in scripted mode gets no due time and
-    // keeps waiting for completeRequest.
-    if (automatic_) {
-        requestDue_ = engine_.time().realTime() + kOperationSeconds;
-    }
-    return *request_;
+    return StartOperation(request_, requestDue_, automatic_, engine_.time().realTime());
 }
 
 ReviewOperation<bool> ReviewStandIn::LaunchReviewFlow(const PlayReviewInfo&) {
     engine_.checkMainThread("LaunchReviewFlow");
     emit("review launch");
-    launch_ = ReviewOperation<bool>();
-    if (automatic_) {
-        launchDue_ = engine_.time().realTime() + kOperationSeconds;
-    }
-    return *launch_;
+    return StartOperation(launch_, launchDue_, automatic_, engine_.time().realTime());
 }
 
 void ReviewStandIn::completeRequest(ReviewErrorCode error) {
-    if (request_) {
+    if (auto operation = TakeOperation(request_, requestDue_)) {
         // The id advances on a failed request too, so ids count finished requests, starting at 1.
-        request_->finish(error, PlayReviewInfo{nextInfo_++});
-        // Dropping the kept copy makes a second completion do nothing, while the caller's copy
-        // keeps the result.
-        request_.reset();
+        operation->finish(error, PlayReviewInfo{nextInfo_++});
     }
 }
 
 void ReviewStandIn::completeLaunch(ReviewErrorCode error) {
-    if (launch_) {
-        launch_->finish(error, error == ReviewErrorCode::NoError);
-        launch_.reset();
+    if (auto operation = TakeOperation(launch_, launchDue_)) {
+        operation->finish(error, error == ReviewErrorCode::NoError);
     }
 }
 
@@ -107,16 +124,15 @@
         return;
     }
     const double now = engine_.time().realTime();
-    if (requestDue_ && Due(*requestDue_, now)) {
-        requestDue_.reset();
+    // Completing an operation also clears its due time.
+    if (Due(requestDue_, now)) {
         // The failure is read when the request falls due, so setFailure still affects one already
         // running.
         const bool fails = failure_ == ReviewErrorCode::ErrorRequestingFlow ||
                            failure_ == ReviewErrorCode::PlayStoreNotFound;
         completeRequest(fails ? failure_ : ReviewErrorCode::NoError);
     }
-    if (launchDue_ && Due(*launchDue_, now)) {
-        launchDue_.reset();
+    if (Due(launchDue_, now)) {
         completeLaunch(failure_ == ReviewErrorCode::ErrorLaunchingFlow ? failure_
                                                                        : ReviewErrorCode::NoError);
     }
